The modal result checks end dialogs by mouse click, by a direct click() call, or by closing them. The one key they press is Esc in a dialog that has no cancel button. Users often answer a dialog with Enter or Esc, and a wrong answer there would go unnoticed. Please cover both keys for shown dialogs and modal runs: they must give the result of the default or cancel button. Also cover keys that must leave the dialog open, Esc with a hidden cancel button, and Enter in a tool window the dialog owns.

The slots cover a click that ends a dialog, a click that ends a modal run, closing without a button, and the rule that a button ends only its own dialog. Apart from closing, the answer always starts from the mouse, from `click()`, or from a direct call to `NVXModalResult::EndModal`. The keyboard appears in one data row, "Esc without a cancel button", where no button takes part in the answer.

That leaves out a path the program clearly has. `TDialogButton` attaches `TNVXDialogKeys` to its window when it is shown. That filter turns Enter into a click on the focused dialog button or else on the default button, and Esc into a click on the cancel button. The click then ends the dialog with `ModalResult`. If the filter and the modal result stopped working together, for example because Esc reached `QDialog` first, the caller would receive a wrong answer and these checks would still pass.

The Esc case shows the difference best. In the existing row the dialog has just an OK button without a result, so Esc falls through to the dialog and the answer is `mrCancel`, which is 2. If a cancel button carries `mrNo`, the same key must answer 7. I therefore give the cancel button `mrNo` and not `mrCancel`: with `mrCancel`, a clicked button and a plain rejection would produce the same number, and the check could not tell them apart.

The key cases need the same dialog several times, so I build it once in a small struct, `TKeyDialog`. It holds a `TNVXDialog`, a line edit, a default button Yes with `mrYes` and a cancel button No with `mrNo`. The dialog is a member and owns the widgets through their parent, so nothing needs deleting by hand. Repeating the setup in every test would work too, but the choice of results and focus matters and is better explained in one place.

The line edit is there for a reason. Both buttons take `Qt::StrongFocus`, so in a dialog with nothing but buttons the activated window would probably put the focus on the first one. Enter would then click it because it is focused, whether or not its `Default` flag is set. With the focus in the editor, Enter has to find the default button. Sending the key to the editor also exercises the real route, because a line edit passes Enter on to its window.

The first new test sends Return, the keypad's Enter and Esc to a shown dialog. For Return and Enter it expects 6, and for Esc it expects 7. It reads the answer in both `result()` and the `finished` signal, and it requires exactly one signal. That last point matters for Esc: if the button were clicked and the key still went on to the dialog's own handling, the dialog could be asked to end twice.

The same three rows also drive a modal run. `aClickEndsAModalRun` already shows the technique: a zero timer is queued before `exec()`, because `exec()` blocks until the dialog ends. The new test queues a key press in place of `yes->click()` and compares what `exec()` returns. Its data function calls the data function of the shown-dialog test, so the two lists of keys cannot drift apart.

The opposite outcome needs as much care. A window whose default or cancel buttons are all disabled swallows the key, so Esc on a disabled cancel button must not reject the dialog. Enter with a hidden default button finds nothing to click. Enter on a default button with `mrNone` does click it, but that result does not end a dialog. Ctrl+Enter and Shift+Esc are not dialog keys at all. In these cases the dialog has to stay visible and `finished` has to stay silent.

A check that nothing happens is weak on its own, since it also passes when the key never reaches the dialog. So after the silent part the test makes the button ready again: enabled, shown and with its former result. It then sends the same key without a modifier. Now the dialog must end with 6 for Enter or 7 for Esc. This proves that the route works, and it also pins that the buttons are looked up at each key and not remembered from the time the dialog was shown.

As an example, take Esc with No disabled. No check covers this state at present. If Esc slipped past the disabled button, the dialog would close with 2, as it does without a cancel button, and no present row would fail. Under the new test the first Esc must leave the dialog open with a `finished` count of 0. After No is enabled, the second Esc must close it with 7.

A hidden cancel button behaves differently from a disabled one: with none visible, the key goes on. For Esc this means the dialog's own rejection, so the expected answer is `mrCancel`. That belongs in `closingWithoutAButtonAnswersCancel`, because no button gives the answer. I add a row for it, and in that row the dialog gets a hidden cancel button with `mrNo`. A wrongly clicked hidden button would then answer 7 where 2 is expected. The final `else` branch that sends Esc serves this row unchanged.

The tool window in `onlyTheButtonsOwnDialogEnds` is the remaining place where a key could go wrong. Today the test calls `EndModal` directly with a button in a window that is never shown. I make that button the tool's default with `mrOk`, show the tool, and send Enter to it. The button must be clicked once, while the dialog stays visible and emits no `finished`. Counting the click again separates a respected boundary from a key that did nothing. The direct calls and their expected answers stay as they are.

I considered adding a "how" column to `aClickEndsItsDialogWithItsResult` so that every constant is also reached by Enter. That would multiply the rows without testing much more, since a key ends in the same `click()` and the constants are already covered by the mouse. What differs between mouse and key is which button is chosen and whether the key is taken, so the new rows vary those things.

Nothing outside the test has to change, and the new checks expect what `TNVXDialogKeys` and `TNVXDialog` already promise. The one new include is `QLineEdit`. I avoid asserting which widget holds the application's focus, because that would depend on the desktop activating the window. The editor is the dialog's focus widget from the start, so Enter goes to the default button whether or not the window is active. The opening comment has to mention the two keys as well, as it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a click on a button ends its dialog with the button's result, that leaving a dialog
- * without a button answers mrCancel, and that a dialog is widened until its caption fits. Most
+ * Checks that a click on a button ends its dialog with the button's result, that Enter and Esc do
+ * the same through the default and the cancel button, that leaving a dialog without a button
+ * answers mrCancel, and that a dialog is widened until its caption fits. Most
  * tests show a real dialog, wait until it is exposed, act on it by simulated input or direct
  * calls, and read the outcome from its visibility, result() and the finished signal. The dialogs
  * live on the stack and own the widgets created in them, so nothing is deleted by hand.
@@ -11,17 +12,50 @@
 #include "controls/base/NVXWindowTitle.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dialog to answer by key. The focus is in the editor and not on a button, so Enter has to find
+// the default button. The cancel button answers mrNo: mrCancel would look the same as a dialog that
+// was closed without a button.
+struct TKeyDialog {
+    TKeyDialog() {
+        Yes->Default = true;
+        Yes->ModalResult = mrYes;
+        No->Cancel = true;
+        No->ModalResult = mrNo;
+        auto* layout = new QVBoxLayout(&Dialog);
+        layout->addWidget(Edit);
+        layout->addWidget(Yes);
+        layout->addWidget(No);
+        Edit->setFocus();
+    }
+
+    TNVXDialog Dialog;
+    QLineEdit* Edit = new QLineEdit(&Dialog);
+    TDialogButton* Yes = new TDialogButton(QStringLiteral("Yes"), &Dialog);
+    TDialogButton* No = new TDialogButton(QStringLiteral("No"), &Dialog);
+};
+
+} // namespace
 
 class tst_NVXModalResult : public QObject {
     Q_OBJECT
 private slots:
     void aClickEndsItsDialogWithItsResult_data();
     void aClickEndsItsDialogWithItsResult();
+    void aKeyEndsItsDialogWithItsButtonsResult_data();
+    void aKeyEndsItsDialogWithItsButtonsResult();
+    void aKeyWithoutAReadyButtonLeavesItsDialogOpen_data();
+    void aKeyWithoutAReadyButtonLeavesItsDialogOpen();
     void aClickEndsAModalRun();
+    void aKeyEndsAModalRun_data();
+    void aKeyEndsAModalRun();
     void closingWithoutAButtonAnswersCancel_data();
     void closingWithoutAButtonAnswersCancel();
     void onlyTheButtonsOwnDialogEnds();
@@ -84,6 +118,75 @@
     }
 }
 
+void tst_NVXModalResult::aKeyEndsItsDialogWithItsButtonsResult_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(mrYes);
+    QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(mrYes);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(mrNo);
+}
+
+void tst_NVXModalResult::aKeyEndsItsDialogWithItsButtonsResult() {
+    QFETCH(int, key);
+    QFETCH(int, value);
+    TKeyDialog keyed;
+    keyed.Dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&keyed.Dialog));
+    QSignalSpy finished(&keyed.Dialog, &QDialog::finished);
+
+    // The editor does not take the key, so it goes on to the dialog.
+    QTest::keyClick(keyed.Edit, Qt::Key(key));
+    QVERIFY(!keyed.Dialog.isVisible());
+    QCOMPARE(keyed.Dialog.result(), value);
+    // Once only: after the click, Esc must not reject the dialog as well.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), value);
+}
+
+void tst_NVXModalResult::aKeyWithoutAReadyButtonLeavesItsDialogOpen_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QString>("state");
+    const int plain = int(Qt::NoModifier);
+    QTest::newRow("Enter, button disabled") << int(Qt::Key_Return) << plain << "disabled";
+    QTest::newRow("Esc, button disabled") << int(Qt::Key_Escape) << plain << "disabled";
+    QTest::newRow("Enter, button hidden") << int(Qt::Key_Return) << plain << "hidden";
+    QTest::newRow("Enter, mrNone") << int(Qt::Key_Return) << plain << "no result";
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "ready";
+    QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << "ready";
+}
+
+void tst_NVXModalResult::aKeyWithoutAReadyButtonLeavesItsDialogOpen() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(QString, state);
+    TKeyDialog keyed;
+    auto* button = key == Qt::Key_Escape ? keyed.No : keyed.Yes;
+    const int value = button->ModalResult;
+    if (state == QLatin1String("disabled"))
+        button->setEnabled(false);
+    else if (state == QLatin1String("hidden"))
+        button->hide();
+    else if (state == QLatin1String("no result"))
+        button->ModalResult = mrNone;
+    keyed.Dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&keyed.Dialog));
+    QSignalSpy finished(&keyed.Dialog, &QDialog::finished);
+
+    QTest::keyClick(keyed.Edit, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QVERIFY(keyed.Dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    // With the button ready, the plain key ends the dialog. This shows that the key reaches the
+    // dialog, and that the buttons are looked up at each key.
+    button->setEnabled(true);
+    button->show();
+    button->ModalResult = value;
+    QTest::keyClick(keyed.Edit, Qt::Key(key));
+    QVERIFY(!keyed.Dialog.isVisible());
+    QCOMPARE(keyed.Dialog.result(), value);
+}
+
 void tst_NVXModalResult::aClickEndsAModalRun() {
     TNVXDialog dialog;
     auto* yes = new TDialogButton(QStringLiteral("Yes"), &dialog);
@@ -95,11 +198,25 @@
     QCOMPARE(dialog.exec(), int(mrYes));
 }
 
+void tst_NVXModalResult::aKeyEndsAModalRun_data() {
+    aKeyEndsItsDialogWithItsButtonsResult_data();
+}
+
+void tst_NVXModalResult::aKeyEndsAModalRun() {
+    QFETCH(int, key);
+    QFETCH(int, value);
+    TKeyDialog keyed;
+    // queued before exec(), as the click above
+    QTimer::singleShot(0, keyed.Edit, [&keyed, key] { QTest::keyClick(keyed.Edit, Qt::Key(key)); });
+    QCOMPARE(keyed.Dialog.exec(), value);
+}
+
 void tst_NVXModalResult::closingWithoutAButtonAnswersCancel_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("close box") << "close";
     QTest::newRow("reject") << "reject";
     QTest::newRow("Esc without a cancel button") << "escape";
+    QTest::newRow("Esc with a hidden cancel button") << "hidden";
 }
 
 void tst_NVXModalResult::closingWithoutAButtonAnswersCancel() {
@@ -108,6 +225,13 @@
     // This button gets no ModalResult and is never clicked, so the answer can only come from the
     // way the dialog is closed.
     new TDialogButton(QStringLiteral("OK"), &dialog);
+    if (how == QLatin1String("hidden")) {
+        // Esc passes a hidden button by; a click on it would answer mrNo.
+        auto* hidden = new TDialogButton(QStringLiteral("No"), &dialog);
+        hidden->Cancel = true;
+        hidden->ModalResult = mrNo;
+        hidden->hide();
+    }
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -132,10 +256,22 @@
     // a tool window the dialog owns: its buttons do not end the dialog
     QWidget tool(&dialog, Qt::Tool);
     auto* inTool = new TDialogButton(QStringLiteral("Apply"), &tool);
+    inTool->Default = true;
+    inTool->ModalResult = mrOk;
     // False means that no dialog was ended. The button's chain of parents does reach the dialog,
     // but the window it stands in is the tool, and that decides.
     QVERIFY(!NVXModalResult::EndModal(inTool, mrOk));
     QVERIFY(dialog.isVisible());
+
+    // Enter in the tool clicks the tool's button, and that leaves the dialog open too.
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    QSignalSpy clicked(inTool, &QAbstractButton::clicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(&tool, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
 
     QWidget form; // no dialog at all
     auto* onForm = new TDialogButton(QStringLiteral("OK"), &form);
